Checking a general report copies all the console text that came before it, just to test how the console begins. Fault sweeps probably make this check once per injected fault, so the cost grows with the output. Make it without those copies, keeping verdicts and explanations unchanged.

IsGeneralReport decides whether the console begins with `before`, CR LF and the standard text for the code. Today it builds that beginning as a new string, `head`, which copies the whole of `before`, makes a temporary string of the standard text and joins them. It then compares `head` once with the start of `console` and drops it. It also calls ExpectedStandardText twice, once for the empty test and once for `head`. The fault sweep passes console output of its good run as `before`, and it probably does so for each injected fault, so the same text is copied again and again.

Both arguments are already views, and ExpectedStandardText returns one too, so nothing has to be joined. I keep the standard text in a local view, start `rest` as the whole console, and take `before`, CR LF and the standard text off its front in turn with `starts_with` and `remove_prefix`. Reserving the size of `head` up front would save some allocations but would still copy `before`, so I prefer to drop the string altogether. A single loop also keeps one failure message for all three pieces.

Take a `before` of 4000 bytes and code 61, whose standard text is "Disk full". The present lines build a `head` of 4011 bytes before they compare anything. The new lines compare the same 4011 bytes in place and allocate nothing on the matching path. If the console continues with " in TAGMIX" and CR LF, `rest` holds exactly that in both cases.

A console that is too short must still fail safely. With "A" as both `console` and `before`, the present comparison finds "A" unequal to the longer `head`. In the new loop "A" matches, `rest` becomes empty, and the CR LF piece fails with the same `why`. `remove_prefix` runs only after a match, so it cannot go past the end. An empty `before` matches trivially, as it does now. A test should pin down a mismatch in each of the three pieces and a console that ends inside one of them.

@@ -122,18 +122,22 @@
 bool IsGeneralReport(std::string_view console, std::string_view before, std::int16_t code,
                      std::string& why) {
   // Without this test an empty standard text would let any line after `before` pass as a report.
-  if (ExpectedStandardText(code).empty()) {
+  std::string_view text = ExpectedStandardText(code);
+  if (text.empty()) {
     why = "code " + std::to_string(code) + " has no standard text";
     return false;
   }
-  std::string head = std::string(before) + "\r\n" + std::string(ExpectedStandardText(code));
-  // substr cuts a count that is too long, so a console shorter than the head compares unequal
-  // here, and the substr from head.size() below cannot throw.
-  if (console.substr(0, head.size()) != head) {
-    why = "the console does not begin with what came before, CR LF and the standard text";
-    return false;
+  // The pieces are compared in place, because `before` can be the whole output of a run and a sweep
+  // would copy it for every fault. A console that ends too early fails starts_with, so
+  // remove_prefix never takes off more than is there.
+  std::string_view rest = console;
+  for (std::string_view piece : {before, std::string_view("\r\n"), text}) {
+    if (!rest.starts_with(piece)) {
+      why = "the console does not begin with what came before, CR LF and the standard text";
+      return false;
+    }
+    rest.remove_prefix(piece.size());
   }
-  std::string_view rest = console.substr(head.size());
   // The size is tested first because the unsigned subtraction would wrap around for fewer than two
   // characters.
   if (rest.size() < 2 || rest.substr(rest.size() - 2) != "\r\n") {
